The logistics listings and the product entry rest on bare numbers that must agree across functions. The exits' quantity is 3 where the row is read, totalled and counted by day. The entry's 31 and 13 must match a cut at 32 and 12 elsewhere, and only a comment says so. Each form of the exits statement also repeats its whole select list. Give each of these layouts one definition that writers and readers share, so that a column or width changes in one place. Rows, totals, codes and both SQL statements must stay exactly as they are today.

The weakness here is not a wrong result but how the right one is held together. An exits row is a plain QStringList, and the meaning of its cells exists only as numbers. saidasCheckouts fills the six cells by their order inside braces, recalculosaida sums l.value(3), and diasComSaidas groups on l.value(0) and adds l.value(3). If one of them drifts, the compiler says nothing, because every index up to 5 is valid.

The drift would also be quiet at run time. QStringList::value returns an empty text for a missing index, and valorNumerico reads a text that does not start with a number as 0. If recalculosaida summed the description column, it would usually show a total of 0 rather than fail. The logistics window passes the day count to figurasLogistica, so a wrong index would end up as a believable but wrong figure.

The product entry has the same problem with widths. entradaProdutoLogistica pads the description to 31 characters, adds a blank and right-aligns the code with its digit in 13. codigoDaEntradaLogistica then cuts at index 32 and takes 12 characters. The comment above the first function admits that changing a width there means changing the cut elsewhere. That is a rule the code can state for itself.

One concrete case shows the cost. Suppose someone widens the description to 40 and forgets the cut. The code field then starts at index 41, but mid(32, 12) still returns the last eight characters of the description, the blank and the first three characters of the field. With a short description and the code 123, that text is all blanks, so the search would get an empty product code, and an empty product means every product.

I therefore put the widths next to each other as constants: 31 for the description, 12 for the code, 1 for the check digit, and the start of the code derived as the description width plus one. The writer pads the field to the code width plus the digit width, which is still 13. The reader cuts from the derived start, which is still 32. Widening the description now moves the cut with it.

For the entry with description SAL, code 123 and digit 4, both versions give the same text: SAL padded to 31 characters, a blank, nine blanks and 1234. The present cut takes nine blanks and 123, which codigo12 turns into 000000000123. The new cut works with the same values, 32 and 12, and so returns the same code.

For the rows I use two small structs, ColunaEntrada and ColunaSaida, each holding an unscoped enum with a fixed int type. An unscoped enumerator converts to the index that QStringList and QSqlQuery::value expect, so no casts clutter the reading code. The struct around it keeps Quantidade of an entry, which is 6, apart from Quantidade of an exit, which is 3. A scoped enum would give the same separation but would need a conversion at each use.

Each enum ends in a count, and a static_assert compares it with kColunasEntradasLogistica or kColunasSaidasLogistica. Adding a column to one side only would then stop the build. The assertion checks the number of columns and not their order, so I do not want to claim more for it than that.

I considered real row structs with a QDate and a double, converted to text at the very end. That would be cleaner in isolation, but saidasCheckouts, recalculosaida and diasComSaidas exchange std::vector<QStringList>, and the window and the tests use those types. Changing them would reach well outside this file. Named indexes remove the fragile part and leave the signatures alone.

Reading the query by column name is the other tempting choice. For the exits, the quantity is a CASE expression, or a SUM around it, without an alias, so I would have to alter the statement just to name it. Instead, consultaSaidasCheckouts fills its select list through ColunaSaida, and linhaDeSaida reads through the same enum. The statement and its reader then cannot disagree on a position. The entries statement comes from consultaEntradas, so there the enum still has to follow the order of that statement, and its comment says so.

The two forms of the exits statement can share most of their text. They differ only in whether the quantity is wrapped in SUM and in what follows the condition: a GROUP BY and its ORDER BY when merged, or ORDER BY DATA, DESCRICAO, ID otherwise. I build the list once, choose these two parts by f.juntar and join them in one template. The joined list is still DATA, COD_PRODUTO, DESCRICAO, the quantity, PRECOVENDA, MAQUINA, separated by a comma and a blank, so both statements come out character for character as now. The condition and its bound values are not touched, which keeps the parameter order.

Closing a listing is also written twice today: an empty row, then a row that is empty except for the sum. fecharComTotal does it for both, given the number of columns and the column of the sum. The two callers keep their own rules. entradasLogistica still returns early without any row when nothing matched, and still leaves the lines of a team count out of the sum. recalculosaida still appends its two rows even to an empty listing, where the sum shows as 0.

A few details must survive the move into linhaDeEntrada and linhaDeSaida. The entries' quantity is rounded once and used for both the sum and the cell, so I pass the rounded value in rather than reading it again. The day still falls back to its stored text when dataNaTela finds no date in it, and the checkout keeps its two digits, so checkout 3 gives MAQ.03. In diasComSaidas, rows of 2 and -2 on 01/03 followed by 5 on 02/03 still count one day, because the date and the quantity come from indexes 0 and 3 as before.

The tests should pin what this must not disturb. One builds an entry and cuts its code again, with a description longer than 31 characters as well as a short one. Another compares the full text of consultaSaidasCheckouts for both values of juntar, with and without a product. A third checks one complete row of each listing cell by cell, together with the position of the sum in the last row. Together they would catch a swapped enumerator, which the static_assert alone lets through.

@@ -44,14 +44,84 @@
     return QString::number(std::round(valor * escala) / escala + 0.0, 'f', casas);
 }
 
+// The layout of a product entry, written by entradaProdutoLogistica and cut by
+// codigoDaEntradaLogistica: the description, a blank, then the code and its check digit together,
+// right-aligned in one field.
+constexpr int kLarguraDescricao = 31;
+constexpr int kLarguraCodigo = 12;
+constexpr int kLarguraDigito = 1;
+constexpr int kInicioCodigo = kLarguraDescricao + 1;
+
+// The columns of an entries row. The statement of consultaEntradas begins with the same columns in
+// the same order, so one index serves the row read and the row shown.
+struct ColunaEntrada {
+    enum Indice : int {
+        Dia,
+        Origem,
+        Numero,
+        Serie,
+        Codigo,
+        Descricao,
+        Quantidade,
+        Custo,
+        Preco,
+        Quantas // how many there are
+    };
+};
+static_assert(int(ColunaEntrada::Quantas) == kColunasEntradasLogistica);
+
+// The columns of an exits row, and of the statement of consultaSaidasCheckouts, which is built
+// from them.
+struct ColunaSaida {
+    enum Indice : int { Dia, Codigo, Descricao, Quantidade, Preco, Maquina, Quantas };
+};
+static_assert(int(ColunaSaida::Quantas) == kColunasSaidasLogistica);
+
+// The entries row of the query's current line; `quantidade` is its quantity already rounded.
+QStringList linhaDeEntrada(const QSqlQuery& q, double quantidade) {
+    QStringList linha(kColunasEntradasLogistica, QString());
+    const QString dia = q.value(ColunaEntrada::Dia).toString();
+    linha[ColunaEntrada::Dia] = dataNaTela(dia, dia);
+    for (const int c : {ColunaEntrada::Origem, ColunaEntrada::Numero, ColunaEntrada::Serie,
+                        ColunaEntrada::Codigo, ColunaEntrada::Descricao})
+        linha[c] = q.value(c).toString().trimmed();
+    linha[ColunaEntrada::Quantidade] = textoQuantidade(quantidade);
+    for (const int c : {ColunaEntrada::Custo, ColunaEntrada::Preco})
+        linha[c] = Money::fromDb(q.value(c)).toString(2);
+    return linha;
+}
+
+// The exits row of the query's current line.
+QStringList linhaDeSaida(const QSqlQuery& q) {
+    QStringList linha(kColunasSaidasLogistica, QString());
+    const QString dia = q.value(ColunaSaida::Dia).toString();
+    linha[ColunaSaida::Dia] = dataNaTela(dia, dia);
+    linha[ColunaSaida::Codigo] = codigo12(q.value(ColunaSaida::Codigo).toString());
+    linha[ColunaSaida::Descricao] = q.value(ColunaSaida::Descricao).toString().trimmed();
+    linha[ColunaSaida::Quantidade] = textoQuantidade(q.value(ColunaSaida::Quantidade).toDouble());
+    linha[ColunaSaida::Preco] = Money::fromDb(q.value(ColunaSaida::Preco)).toString(2);
+    linha[ColunaSaida::Maquina] = QStringLiteral("MAQ.%1").arg(
+        q.value(ColunaSaida::Maquina).toInt(), 2, 10, QLatin1Char('0'));
+    return linha;
+}
+
+// Closes a listing of `colunas` columns: an empty row, then a row holding only the sum, in the
+// column `colunaDaSoma`.
+void fecharComTotal(std::vector<QStringList>& linhas, int colunas, int colunaDaSoma, double soma) {
+    QStringList total(colunas, QString());
+    total[colunaDaSoma] = textoQuantidade(soma);
+    linhas.push_back(QStringList(colunas, QString()));
+    linhas.push_back(total);
+}
+
 } // namespace
 
-// The widths are a contract with codigoDaEntradaLogistica, which cuts the code out by position: 31
-// + 1 puts the 13-character field at index 32. Changing a width here means changing the cut there.
 QString entradaProdutoLogistica(const QString& codigo, const QString& digito,
                                 const QString& descricao) {
-    return descricao.trimmed().leftJustified(31, QLatin1Char(' '), true) + QLatin1Char(' ') +
-           (codigo.trimmed() + digito.trimmed()).rightJustified(13, QLatin1Char(' '));
+    return descricao.trimmed().leftJustified(kLarguraDescricao, QLatin1Char(' '), true) +
+           QLatin1Char(' ') +
+           (codigo.trimmed() + digito.trimmed())
+               .rightJustified(kLarguraCodigo + kLarguraDigito, QLatin1Char(' '));
 }
 
 qint64 contarProdutosLogistica(Database& db) {
@@ -85,7 +155,7 @@
     // Takes 12 of the 13 characters and leaves the last one, the check digit, out. Code "123" with
     // digit "4" is stored as nine blanks and "1234"; the cut gives nine blanks and "123", which
     // codigo12 makes "000000000123". This rests on a check digit of one character.
-    return codigo12(entrada.mid(32, 12));
+    return codigo12(entrada.mid(kInicioCodigo, kLarguraCodigo));
 }
 
 // An empty text matches the first entry, since every string starts with it; -1 then comes only
@@ -103,8 +173,6 @@
     filtro.ate = f.ate;
     filtro.produto = f.produto;
     filtro.origem = f.motivo;
-    // The positions read below depend on the column order of this statement: 0 is the day, 6 the
-    // quantity, 7 and 8 the amounts.
     const auto [sql, valores] = consultaEntradas(filtro);
     QSqlQuery q = db.stream(sql, valores);
     std::vector<QStringList> linhas;
@@ -112,22 +180,15 @@
     while (proximaLinha(q)) {
         // The rounded quantity goes both into the row and into the sum, so the total agrees with
         // the rows above it.
-        const double quantidade = arredondarQuantidade(q.value(6).toDouble());
+        const double quantidade =
+            arredondarQuantidade(q.value(ColunaEntrada::Quantidade).toDouble());
         // A team count's line holds the whole stock counted, nothing that came in: it is listed
         // but stays out of the entries' total the average stock and turnover rest on.
-        if (!linhaDeContagem(q.value(1).toString())) soma += quantidade;
-        const QString dia = q.value(0).toString();
-        linhas.push_back({dataNaTela(dia, dia), q.value(1).toString().trimmed(),
-                          q.value(2).toString().trimmed(), q.value(3).toString().trimmed(),
-                          q.value(4).toString().trimmed(), q.value(5).toString().trimmed(),
-                          textoQuantidade(quantidade), Money::fromDb(q.value(7)).toString(2),
-                          Money::fromDb(q.value(8)).toString(2)});
+        if (!linhaDeContagem(q.value(ColunaEntrada::Origem).toString())) soma += quantidade;
+        linhas.push_back(linhaDeEntrada(q, quantidade));
     }
     if (linhas.empty()) return linhas;
-    QStringList total(kColunasEntradasLogistica, QString());
-    total[6] = textoQuantidade(soma);
-    linhas.push_back(QStringList(kColunasEntradasLogistica, QString()));
-    linhas.push_back(total);
+    fecharComTotal(linhas, kColunasEntradasLogistica, ColunaEntrada::Quantidade, soma);
     return linhas;
 }
 
@@ -156,15 +217,22 @@
     // quantity back.
     const QString quantidade = QStringLiteral(
         "CASE WHEN PRECOVENDA < 0 AND QUANTIDADE > 0 THEN -QUANTIDADE ELSE QUANTIDADE END");
-    const QString sql =
-        f.juntar ? QStringLiteral("SELECT DATA, COD_PRODUTO, DESCRICAO, SUM(%2), "
-                                  "PRECOVENDA, MAQUINA FROM LOGS WHERE %1 GROUP BY COD_PRODUTO, "
-                                  "CODIGODAOPERACAO, DATA, DESCRICAO, PRECOVENDA, MAQUINA "
+    // Filled by column, so that each value stands where linhaDeSaida reads it.
+    QStringList colunas(kColunasSaidasLogistica, QString());
+    colunas[ColunaSaida::Dia] = QStringLiteral("DATA");
+    colunas[ColunaSaida::Codigo] = QStringLiteral("COD_PRODUTO");
+    colunas[ColunaSaida::Descricao] = QStringLiteral("DESCRICAO");
+    colunas[ColunaSaida::Quantidade] =
+        f.juntar ? QStringLiteral("SUM(%1)").arg(quantidade) : quantidade;
+    colunas[ColunaSaida::Preco] = QStringLiteral("PRECOVENDA");
+    colunas[ColunaSaida::Maquina] = QStringLiteral("MAQUINA");
+    const QString final =
+        f.juntar ? QStringLiteral(" GROUP BY COD_PRODUTO, CODIGODAOPERACAO, DATA, DESCRICAO, "
+                                  "PRECOVENDA, MAQUINA "
                                   "ORDER BY DATA, DESCRICAO, COD_PRODUTO, MAQUINA")
-                       .arg(condicao, quantidade)
-                 : QStringLiteral("SELECT DATA, COD_PRODUTO, DESCRICAO, %2, PRECOVENDA, "
-                                  "MAQUINA FROM LOGS WHERE %1 ORDER BY DATA, DESCRICAO, ID")
-                       .arg(condicao, quantidade);
+                 : QStringLiteral(" ORDER BY DATA, DESCRICAO, ID");
+    const QString sql = QStringLiteral("SELECT %1 FROM LOGS WHERE %2%3")
+                            .arg(colunas.join(QStringLiteral(", ")), condicao, final);
     return {sql, valores};
 }
 
@@ -189,14 +257,8 @@
         const QDate ate = std::min(f.ate, mes.addMonths(1).addDays(-1));
         const auto [sql, valores] = consultaSaidasCheckouts(f, de, ate);
         QSqlQuery q = db.stream(sql, valores);
-        while (proximaLinha(q)) {
-            const QString dia = q.value(0).toString();
-            linhas.push_back(
-                {dataNaTela(dia, dia), codigo12(q.value(1).toString()),
-                 q.value(2).toString().trimmed(), textoQuantidade(q.value(3).toDouble()),
-                 Money::fromDb(q.value(4)).toString(2),
-                 QStringLiteral("MAQ.%1").arg(q.value(5).toInt(), 2, 10, QLatin1Char('0'))});
-        }
+        while (proximaLinha(q))
+            linhas.push_back(linhaDeSaida(q));
     }
     return linhas;
 }
@@ -205,11 +267,8 @@
 void recalculosaida(std::vector<QStringList>& saidas) {
     double soma = 0;
     for (const QStringList& l : saidas)
-        soma += valorNumerico(l.value(3));
-    QStringList total(kColunasSaidasLogistica, QString());
-    total[3] = textoQuantidade(soma);
-    saidas.push_back(QStringList(kColunasSaidasLogistica, QString()));
-    saidas.push_back(total);
+        soma += valorNumerico(l.value(ColunaSaida::Quantidade));
+    fecharComTotal(saidas, kColunasSaidasLogistica, ColunaSaida::Quantidade, soma);
 }
 
 int diasComSaidas(const std::vector<QStringList>& saidas) {
@@ -226,12 +285,13 @@
         // Rows of 2 and -2 on 01/03 followed by 5 on 02/03 give 1: the first day comes to 0 and is
         // not counted. The rows added by recalculosaida have an empty date, so they never count as
         // a day.
-        if (l.value(0) != anterior) {
+        const QString dia = l.value(ColunaSaida::Dia);
+        if (dia != anterior) {
             fechar();
-            anterior = l.value(0);
+            anterior = dia;
             doDia = 0;
         }
-        doDia += valorNumerico(l.value(3));
+        doDia += valorNumerico(l.value(ColunaSaida::Quantidade));
     }
     // The last day has no later date change to close it.
     fechar();
